While a UserInputBlock lives, the user's keys and clicks are not acted on, but a request from the desktop to open a document still reaches the application at once. The program can then load a document in the middle of the very operation that the block protects. Such a request to the application should wait until no block is in the way and then arrive as an ordinary open request, in the order of asking. A document asked for several times meanwhile should be opened once. Open requests that the program sends to its own objects should go through as before.

The filter in eventFilter first asks isUserInput about the event, and whatever isUserInput does not count goes straight to QObject::eventFilter, which returns false and so lets the event through. QEvent::FileOpen is one of the kinds that isUserInput does not count. A double click on a document in the desktop's file manager is just as much the user's doing as a click in a window, yet it arrives as a QFileOpenEvent on the application object and passes the block untouched.

This matters because serve() and wait() run the event loop in the middle of somebody's operation. The widget code in TfMSN.cpp calls block.serve(), so it is probably in such an operation at that moment. ExcludeUserInputEvents may hold the request back on some platforms, but I believe that others deliver it synchronously, and a program that forwards requests from a second instance may post the event itself. The filter is the one place that catches all of these.

The simplest answer would be to add QEvent::FileOpen to the switch in isUserInput, but then the filter would eat the event and the request would be lost. A lost mouse move costs nothing, whereas a lost document looks like a broken program. So the request has to be kept and handed back later. I leave isUserInput as it is, because it judges an event by its type alone and probably has callers that treat true as permission to drop. A comment there says where open requests are handled.

What has to be kept is small. The event object belongs to its sender and does not outlive the delivery, so I store its url() and build a new QFileOpenEvent from that. The list lives at file scope in an unnamed namespace, since this needs nothing from the class declaration. Application-wide event filters run in the main thread only, so the list needs no lock. QFileOpenEvent comes from Qt Gui, which a widgets directory almost certainly links already, but that is worth confirming in the build.

The destructor removes the filter first and then hands the documents back. I use postEvent and not sendEvent, because a synchronous delivery would open the document inside the destructor, before the code that owns the block has finished. A posted event waits for the next turn of an event loop. The one difference for a receiver is that the new event is not spontaneous, so a handler that checks spontaneous() on open requests would notice.

That difference also decides how the filter recognises a request. For QEvent::Close the program's own events are told apart by spontaneous(), but the same test here would let a handed-back request slip through a second block. Blocks can be nested, and one block can follow another before control returns to the event loop. I therefore look at the receiver: a QEvent::FileOpen addressed to QCoreApplication::instance() is held, whoever sent it. One addressed to any other object is the program passing a request along, and it goes on to the isUserInput check as it does today.

Take a request for file:///tmp/a.txt that reaches the application during wait(500). Under the present lines isUserInput returns false, the filter returns false, and the application handles the document before the 500 milliseconds are over. Under the new lines the filter stores the URL and returns true. The destructor posts a fresh event with the same URL, and the application gets it from the next event loop. If an outer block is still alive at that point, its filter stores the URL again, and its own destructor posts it once more.

A user who sees no reaction tends to double click again. If a.txt, b.txt and a.txt are asked for during one block, the present lines let three requests through. The new lines keep a.txt and b.txt in that order, because a URL already in the list is not appended a second time. The list is emptied before anything is posted, so a later block starts clean. If the application quits before its event loop turns again, the posted requests are simply never handled, which is what one would want at that point.

A test can install a recording filter on the application before it creates the block, so that the block's filter runs first. It should send open requests to the application, call serve(), and check that the recorder has seen none of them. After the block has gone and processEvents has run, the recorder should have each URL once and in order. Two further cases are worth pinning down: a nested pair of blocks, where the request must arrive only after the outer one has gone, and an open request sent to a plain QObject, which must pass immediately.

@@ -3,9 +3,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileOpenEvent>
+#include <QList>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The documents the desktop asked for while a block lived, in the order of asking.
+// Application-wide event filters run in the main thread only: no lock is needed.
+QList<QUrl> heldDocuments;
+
+// The desktop asks the application itself to open a document. An open request to any other
+// object is the program passing one along. Whether the event is spontaneous says nothing here:
+// a request handed back by an earlier block is not, and must still wait for this one.
+bool isOpenRequest(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::FileOpen && watched == QCoreApplication::instance();
+}
+
+// A user who sees no reaction asks again: the same document is held once.
+void holdDocument(const QUrl& document)
+{
+    if (!heldDocuments.contains(document))
+        heldDocuments.append(document);
+}
+
+// Posted, not sent: the documents open from the event loop, once the code that owned the block
+// is through. If another block lives by then, it holds them in its turn.
+void handBackDocuments()
+{
+    const QList<QUrl> documents = std::exchange(heldDocuments, {});
+    for (const QUrl& document : documents)
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(document));
+}
+
+} // namespace
 
 UserInputBlock::UserInputBlock()
 {
@@ -15,6 +52,7 @@
 UserInputBlock::~UserInputBlock()
 {
     QCoreApplication::instance()->removeEventFilter(this);
+    handBackDocuments();
 }
 
 void UserInputBlock::serve()
@@ -31,6 +69,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// QEvent::FileOpen is not counted here: what is counted may be dropped, while a request to open
+// a document is kept for later (see eventFilter).
 bool UserInputBlock::isUserInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -70,6 +110,11 @@
 
 bool UserInputBlock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isOpenRequest(watched, event)) {
+        // The event dies with its delivery; its URL is all that a new one needs.
+        holdDocument(static_cast<QFileOpenEvent*>(event)->url());
+        return true;
+    }
     if (!isUserInput(event))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close) {
